Orthonormalize and OrthonormalInverse give wrong results when column 3 of the basis rows is not zero: the first leaves row 0 shorter than unit length, the second shifts the translation. Both should work from the xyz parts alone, so that stray w values cannot distort a transform.

Both functions take whole rows as Vec4f and then use Length or Dot, which run over all four components. In Orthonormalize, r0 and r1 come straight from GetRow, so m[0][3] and m[1][3] count towards the lengths that the rows are divided by. The function saves column 3 in w0, w1 and w2 to put it back later, so it clearly expects values there, yet those values still enter the normalisation. In OrthonormalInverse, each new translation component is minus the four-component dot product of row 3 and a basis row, so it picks up the extra term t.w times that row's w.

Suppose row 0 is (3, 0, 0, 4). Its Length is 5, so r0 becomes about (0.6, 0, 0, 0.8), and its xyz part is not unit. Once w is zero before the division, the length is 3 and r0 is about (1, 0, 0, 0). For the inverse, take an identity rotation with 0.5 in m[0][3] and a translation row of (10, 0, 0, 1). The x translation of the result is -10.5 today, and it should be -10. TransformPoint takes w as 1, so it moves the point (2, 0, 0) to x = 12, but the present inverse brings it back to 1.5 instead of 2.

In Orthonormalize I clear w on the two local rows right after reading them. That keeps them as Vec4f for the rest of the function and leaves the saved column alone. Changing Vec4f::Length itself would affect every other user of a documented four-component length. In OrthonormalInverse I use Vec3f for the translation and the xyz part of each row, because the result is affine anyway: its column 3 is set to zero and its last element to 1. That makes it the inverse for points under TransformPoint, and I do not try to make it a full 4x4 inverse of a matrix with a projective column.

When column 3 is zero, the dropped terms are zero, so ordinary transforms keep the same values. The precondition comment in Orthonormalize has to speak of the xyz parts, since a row with only w set no longer has a non-zero length. Tests should give both functions non-zero w values in the basis rows. One should check unit length and perpendicularity over xyz and that column 3 survives Orthonormalize, and another should check that a point sent through a matrix and its OrthonormalInverse returns to where it started.

@@ -97,8 +97,11 @@
     // SetRow writes whole rows, so column 3 is saved here and put back at the end.
     float w0 = m[0][3], w1 = m[1][3], w2 = m[2][3];
     Vec4f r0 = GetRow(0), r1 = GetRow(1);
-    // Rows 0 and 1 must be non-zero and not parallel, because their lengths and that of their
-    // cross product are divisors.
+    // Length() runs over all four components, so w is cleared first: a value in column 3 would
+    // otherwise leave the xyz part shorter than unit length.
+    r0.w = r1.w = 0.0f;
+    // The xyz parts of rows 0 and 1 must be non-zero and not parallel, because their lengths and
+    // that of their cross product are divisors.
     r0 = r0 / r0.Length();
     r1 = r1 / r1.Length();
     // The cross product of two unit rows is unit only when they are
@@ -123,10 +126,11 @@
         for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
         r.m[i][3] = 0.0f;
     }
-    Vec4f t = GetRow(3);
+    Vec3f t = GetRow(3).XYZ();
     // From p' = p·R + t follows p = (p' - t)·Rᵀ, so each new translation component is minus t
-    // along one old row.
-    r.SetRow(3, {-t.Dot(GetRow(0)), -t.Dot(GetRow(1)), -t.Dot(GetRow(2)), 1.0f});
+    // along one old row. Only the xyz parts take part: a four-component dot product would add
+    // t.w times the row's w and shift the result whenever column 3 is not zero.
+    r.SetRow(3, {-t.Dot(GetRow(0).XYZ()), -t.Dot(GetRow(1).XYZ()), -t.Dot(GetRow(2).XYZ()), 1.0f});
     return r;
 }
 
